The paint tests check that BeginPaint erases with the class brush, but not its other two outcomes: a window that answers 0 to WM_ERASEBKGND, and an invalidation that asks for no erasing. Please cover both, because painting code relies on fErase and on kept pixels.

BeginPaintErasesWithTheClassBrushOnlyWhereInvalid ends by reading the pixel at 30, 10 and expecting COLOR_BTNFACE, so it pins down an erase that took place. PAINTSTRUCT also promises that fErase is TRUE when WM_ERASEBKGND was answered with 0, and InvalidateRect lets its caller decline erasing altogether. If BeginPaint always reported FALSE, or erased without being asked, that closing pixel check would still pass.

The refusal gets its own test, because it needs a handler that takes both WM_PAINT and WM_ERASEBKGND. MessageRecorder::Procedure starts its answer at 0, so a handler that returns true without setting the answer is exactly a window that refuses to erase. I invalidate the panel explicitly with TRUE instead of relying on what a new window has pending. EndPaint takes the structure as const, so fErase can be read after UpdateWindow returns. The handler refers to a local PAINTSTRUCT, so the test removes it before it ends.

The case without erasing fits at the end of the existing test, where a context of the panel is already open and the class brush has just been seen to work. Filling the panel black first makes the two results distinguishable: after an invalidation with FALSE, the pixel at 30, 10 must still be RGB(0, 0, 0), whereas an unwanted erase would turn it back into COLOR_BTNFACE. Looking at the pixel alone would also pass if no painting happened at all. I therefore compare the logged WM_PAINT and WM_ERASEBKGND messages with a list that holds just one WM_PAINT.

The log has to be cleared before that invalidation, since the earlier erase is probably still recorded in it. Keeping the context open across UpdateWindow should be harmless, as GetDC hands out independent contexts. I leave out what a later BeginPaint does after a refusal, because the header does not say whether the request to erase stays pending.

@@ -174,6 +174,24 @@
     DeleteObject(left);
     DeleteObject(update);
     EXPECT_FALSE(UpdateWindow(reinterpret_cast<HWND>(0x4321)));
+}
+
+TEST_F(WindowPaintTest, BeginPaintTellsThePainterWhenTheWindowDidNotErase)
+{
+    HWND panel = Panel(40, 30);
+    PAINTSTRUCT paint{};
+    MessageRecorder::CurrentHandler() = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_PAINT) {
+            BeginPaint(panel, &paint);
+            EndPaint(panel, &paint);
+        }
+        // The answer stays 0, which for WM_ERASEBKGND means that nothing was erased.
+        return message == WM_PAINT || message == WM_ERASEBKGND;
+    };
+    InvalidateRect(panel, nullptr, TRUE);
+    UpdateWindow(panel);
+    EXPECT_TRUE(paint.fErase);
+    MessageRecorder::CurrentHandler() = nullptr;
 }
 
 TEST_F(WindowPaintTest, BeginPaintErasesWithTheClassBrushOnlyWhereInvalid)
@@ -224,6 +242,15 @@
     // The point lies in the right half, outside the area of the first update, so this erase did
     // cover the whole window.
     EXPECT_EQ(GetPixel(dc, 30, 10), GetSysColor(COLOR_BTNFACE));
+
+    // Invalidated without erasing, the window is painted but keeps what was drawn before.
+    RECT all{0, 0, 40, 30};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Log().clear();
+    InvalidateRect(panel, nullptr, FALSE);
+    UpdateWindow(panel);
+    EXPECT_EQ(MessagesOf(panel, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(GetPixel(dc, 30, 10), RGB(0, 0, 0));
     ReleaseDC(panel, dc);
 }
 
